The "bow" symbol asks for a half-size arrow, but the arrow comes out at full size, as large as the "forward" icon, and crowds the bow. It should be drawn at half size with its tail resting on the string. Other arrow icons must keep their look.

The bow code calls arrow(cr, s * 0.5, 0), which reads as a request for a half-size arrow. Inside arrow, however, s only reaches shape, after poly has already placed the corners at fixed coordinates. The only transform applied is the rotation, so halving s cannot move any corner. The arrow therefore runs from x = -0.38 to x = 0.4 with a head 0.64 tall, while the string is only 0.84 long. The tail also sticks out well behind the string, which is at x = -0.04.

I want the size to come from the context, as the rotation already does. An optional scale on arrow, defaulting to 1, does that within the existing save and restore pair. Calls that omit it get a scale by 1, so their arrows stay as they are. Making arrow multiply its corners by s would be wrong: draw_symbol takes sizes such as 90, and the drawing coordinates here are fractions of a unit box. Scaling the context also thins the outline in proportion, which suits a shaft that becomes 0.12 wide.

Scaling alone is not enough, because it shrinks the arrow about (0, 0). The half-size arrow would run from -0.19 to 0.2, with its tail still behind the string and its tip probably hidden against the bow's curve. Shifting it by 0.15 puts the tail at -0.04, exactly on the string, and the tip at 0.35. The shift belongs in the bow code because it depends on where the string is, and it needs its own save and restore so that it does not outlast the arrow.

For a bow drawn at size 100 around (0, 0), the arrow now spans x from -38 to 40 and its head spans y from -32 to 32, outline aside. With the scale and shift it spans x from -4 to 35 and y from -16 to 16. A test could render the bow and check that the area well behind the string stays empty, and that "forward" renders the same as before.

@@ -49,11 +49,14 @@
 }
 
 // Draws an arrow that points right at angle 0. Since y points down, a positive angle turns it
-// clockwise on screen: M_PI / 2 points down and -M_PI / 2 points up. The rotation is undone before
-// returning, so callers can go on drawing in upright coordinates.
-void arrow(cairo_t* cr, double s, double angle) {
+// clockwise on screen: M_PI / 2 points down and -M_PI / 2 points up. To draw a smaller arrow pass a
+// scale below 1, not a smaller s: the scale resizes the arrow about (0, 0), outline included.
+// Rotation and scale are undone before returning, so callers can go on drawing in upright
+// coordinates.
+void arrow(cairo_t* cr, double s, double angle, double scale = 1) {
     cairo_save(cr);
     cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
     poly(cr, {{-0.38, -0.12}, {0.05, -0.12}, {0.05, -0.32}, {0.4, 0}, {0.05, 0.32}, {0.05, 0.12}, {-0.38, 0.12}});
     shape(cr, s, colour("text"));
     cairo_restore(cr);
@@ -244,7 +247,12 @@
              cairo_move_to(cr, -0.04, -0.42);
              cairo_line_to(cr, -0.04, 0.42);
              cairo_stroke(cr);
-             arrow(cr, s * 0.5, 0);
+             // At half size the arrow runs from x = -0.19 to 0.2. The shift puts its tail on the
+             // string at x = -0.04 and its tip at x = 0.35, just past the bow's outer edge at 0.3.
+             cairo_save(cr);
+             cairo_translate(cr, 0.15, 0);
+             arrow(cr, s, 0, 0.5);
+             cairo_restore(cr);
          }},
         {"skull", [](cairo_t* cr, double s) { skull(cr, s); }},
         {"laugh", [](cairo_t* cr, double s) {
